The table of accepted command lines in the options tests has no case for the export command or the options that go with it, and its expected result cannot describe them. A parser that loses an export name or mixes up two export switches passes the table. Please cover the command, its check names, and the format, template, hosts, commands and disabled options, and have the existing cases confirm that export stays off.

The expected result, `Want`, ends with `json`, and the loop over the table stops its field comparisons at `r->Json`. The parsed record also has `Export`, `ExportNames`, `Format`, `Template`, `Hosts`, `Commands` and `Disabled`, and the table says nothing about them. A row for `export disk` could be written today, but its `Want` would have to be the default one. It would then pass whether the parser sets `Export` or drops the word as an ordinary positional argument.

I extend `Want` rather than write a separate test with its own struct. The loop already compares each row with a complete expected result, so new members with default values make the existing rows check the export side too. For example, `status` with a name after it must leave `ExportNames` empty, and `--json` alone must leave `Format` unset. A separate test would check the export rows but would not notice an older option that leaks into an export field. The new members go after `json`, because designated initializers follow declaration order and the rows already written must still compile. `export` and `template` are keywords, so the members are called `exports` and `templ`.

`Format` and `Template` are optionals in the parsed record, and I keep them optional in `Want`. The header describes an unset `Format` as meaning icinga2, so a plain `export` has to come back with no format at all, not with the default filled in. A plain string in `Want` would blur that difference. I use only format names that the help documents, and I leave out an empty `--format=`, because I would have to check first how the parser treats it.

Take `export disk "load avg"`. With the present members, the most a row can state is that the older fields keep their defaults, and that holds even if both names are lost. With the new ones, the row expects `exports` to be true and `exportNames` to hold `disk` and `load avg` in that order, so a lost or reordered name fails. For `--hosts export --disabled`, the row expects both switches to be true and `commands` to stay false, which catches a switch wired to the wrong field. It also places one option before the command and one after it.

The remaining edge is how the two commands interact. The existing `x status` row shows that a command word counts only as the first positional argument, so I add the matching `x export` row. `export status` should give an export of a check named `status`, and `status export` should ask about a check named `export`. Both follow from the rule that the words after the command name checks. The loop also requires both streams to be empty, so the new rows confirm that these command lines parse without any note. Only the expectations grow, and no existing comparison is loosened.

@@ -45,6 +45,15 @@
   bool status = false;
   std::vector<std::string> names = {};
   bool json = false;
+  // The export command; "exports" and "templ" because the plain words are keywords.
+  bool exports = false;
+  std::vector<std::string> exportNames = {};
+  // Optional, because no --format stays unset here rather than turning into the default's name.
+  std::optional<std::string> format = std::nullopt;
+  std::optional<std::string> templ = std::nullopt;
+  bool hosts = false;
+  bool commands = false;
+  bool disabled = false;
 };
 
 // Command lines that parse without complaint. When an option is repeated the last value stands:
@@ -106,6 +115,18 @@
       {{"--", "status", "x"}, {}, {.status = true, .names = {"x"}}},
       {{"x", "status"}, {}, {}},
       {{"--json"}, {}, {.json = true}},
+      // A first positional "export" prints the checks' objects; the rest name checks, even a word
+      // that would be a command if it came first.
+      {{"export"}, {}, {.exports = true}},
+      {{"export", "disk", "load avg"}, {}, {.exports = true, .exportNames = {"disk", "load avg"}}},
+      {{"--hosts", "export", "--disabled"}, {}, {.exports = true, .hosts = true, .disabled = true}},
+      {{"export", "--format=nagios", "--commands"}, {}, {.exports = true, .format = "nagios", .commands = true}},
+      {{"-c/x.conf", "export", "--format=json", "--template=plain", "disk"},
+       {},
+       {.conf = "/x.conf", .exports = true, .exportNames = {"disk"}, .format = "json", .templ = "plain"}},
+      {{"export", "status"}, {}, {.exports = true, .exportNames = {"status"}}},
+      {{"status", "export"}, {}, {.status = true, .names = {"export"}}},
+      {{"x", "export"}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
@@ -129,6 +150,13 @@
     // first plain word, so Status stays false and the list empty.
     EXPECT_EQ(r->StatusNames, c.want.names);
     EXPECT_EQ(r->Json, c.want.json);
+    EXPECT_EQ(r->Export, c.want.exports);
+    EXPECT_EQ(r->ExportNames, c.want.exportNames);
+    EXPECT_EQ(r->Format, c.want.format);
+    EXPECT_EQ(r->Template, c.want.templ);
+    EXPECT_EQ(r->Hosts, c.want.hosts);
+    EXPECT_EQ(r->Commands, c.want.commands);
+    EXPECT_EQ(r->Disabled, c.want.disabled);
     EXPECT_EQ(out.str(), "");
     // Ignored plain words such as "run" and "-" pass without a note; the word after a bare -c is
     // the exception, tested next.
